The artwork tests are harder to read and extend than their checks require. In the size test, most pictures are listed by function name, but those that need arguments are wrapped in lambdas. Whether a picture has ink is worked out by two separate pixel loops, one of which counts pixels although the test only asks whether there are any. The 2x sharpness check steers nested loops with a flag, and the conversion to a picture's own size is spelled out repeatedly. Please tidy this up so that adding a picture takes one plain line, with the checks exactly as strict as today.

The size test holds a table of cases, and each case carries a name, a `std::function<QPixmap()>` called `draw` and the expected size. The loop calls `draw` exactly once per case and then checks the result. Nothing in the test needs a deferred or repeated call, so the callable is only a detour on the way to a pixmap.

That detour has a cost in the table itself. Functions without parameters, such as `artwork::menuBar`, fit on one line by name, while `heading`, `roundButton`, `magnifierGlyph` and the rendered window icon each need a lambda. ESTOQUES and GRAVAR take three lines apiece for what is a single call. Whoever adds a picture first has to work out which of the two forms applies.

The simplest remedy is to store the picture in the case. `Case` gets a `QPixmap picture` member, and every row calls its drawing function directly, with or without arguments. I considered keeping the callable and hiding the lambdas behind small factory helpers, but that would add another layer to a test that only wants a value. Once the member is a pixmap, this file has no use of its own for `std::function`, so its include of `functional` goes as well.

The one difference in timing is that the pictures are now drawn while the table is built, before the first check runs, instead of one at a time inside the loop. The table is local to the test body, so the pixmaps are still created while the test runs and not during static initialisation, which matters because a `QPixmap` needs the GUI application to exist. The widest entry is 729 pixels wide and most are far smaller, so holding them all at once is harmless. `SCOPED_TRACE` still names the case for both checks.

The second duplication is in the pixel helpers. `rowsClear` walks a range of rows looking at alpha, and `inkedPixels` walks the whole image looking at the same alpha and counts. The only use of the count is `EXPECT_GT(inkedPixels(picture.toImage()), 0)`, which asks whether there is any ink at all. That is the negation of `rowsClear` over all rows, so the size test can ask `EXPECT_FALSE(rowsClear(image, 0, image.height()))` and the counting helper can disappear.

The two forms agree on every image. Take the 207 by 39 heading at ratio 1: if a single pixel is inked, the present count is 1 and the check passes, and the new call finds that pixel, returns false and passes too. If the heading came out fully transparent, the count would be 0 and the present check fails, while `rowsClear` returns true and the new check fails. An image with no rows gives 0 under the old form and true under the new one, so both reject it. The failure message loses nothing either, because a failing count could only ever be 0.

`image.height()` is in device pixels, and so are the rows that `rowsClear` loops over, so the full range covers the whole image at 2x without any scaling. I did think about making `rowsClear` take a pixmap and do the scaling by the device pixel ratio itself. The frame checks speak against it: they look at exactly the first and the last device row, and scaled rows would widen each to two device rows at 2x, which would be a weaker check. So the helper keeps its signature and its unit.

Its comment does need mending, though. It speaks of `rows`, which is not a parameter; the parameters are `fromRow` and `toRow`, and the loop condition `y < toRow` makes the upper bound exclusive. Now that the size test relies on passing the height as the end, the comment should state that bound plainly.

The sharpness check at 2x is the third awkward spot. It declares a `finerThanDoubled` flag, repeats `!finerThanDoubled` in both loop conditions to stop early, and assigns the flag in the innermost statement. A helper that returns true at the first difference says the same thing in the shape that `rowsClear` already uses. The explanation of what the comparison proves moves to that helper, so the test body is left with one expectation after the size and ratio checks.

The steps and bounds have to stay precisely as they are. For the 32 by 32 window icon, the 2x image is 64 by 64, and x and y take the values 0, 2 and so on up to 62, each time comparing the pixel at (x, y) with the one at (x + 1, y + 1). If the pixels were merely doubled, both always lie in the same 2 by 2 block and are equal, so the present flag stays false and the new function reaches its final `return false`. If the first difference is in the block at (10, 4), the present loops set the flag and leave, and the new ones return true at the same block.

The last repetition is `deviceIndependentSize().toSize()`, which appears once in the size test and twice for `Image18` and `Image19` on the report menu. It means the picture's size at 96 dots per inch, whatever ratio it was painted at, and a short helper with that comment makes the expectations read as the rule they test. The expected values stay 207 by 39 and 208 by 146, and the checks of the widgets' own boxes are separate and remain direct.

I leave the 1x and 2x size checks in the catalogue test alone. They compare raw image sizes against the drawing's size and twice that size on purpose, and routing them through the new size helper would hide the very factor they establish.

Since this is a restructuring of tests, there is no new behaviour to pin down. What I have to verify is that each table row keeps its name, its drawing call with the same arguments and its expected size, and that each expectation still rejects what it rejects today. It is also worth blanking one drawing temporarily to confirm that the ink check still fails under that picture's name.

@@ -2,14 +2,19 @@
 // a picture that its box or its place cuts off left empty, and the screens showing them.
 
 #include <QImage>
-#include <functional>
 
 #include "app/artwork.h"
 #include "gui_support/form_fixture.h"
 
 namespace {
 
-// True when no pixel of `rows` of the image has any ink.
+// The picture's size in pixels at 96 dots per inch, whatever ratio it was painted at.
+QSize ownSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// True when no pixel of the image's rows from `fromRow` up to, but not including, `toRow` has
+// any ink. Rows are counted in device pixels.
 bool rowsClear(const QImage& image, int fromRow, int toRow) {
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -17,54 +22,51 @@
     return true;
 }
 
-int inkedPixels(const QImage& image) {
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) ++inked;
-    return inked;
+// True when an image made at 2x was drawn anew, not the 1x pixels doubled: somewhere two
+// neighbours of a doubled pixel differ.
+bool finerThanDoubled(const QImage& twice) {
+    for (int y = 0; y + 1 < twice.height(); y += 2)
+        for (int x = 0; x + 1 < twice.width(); x += 2)
+            if (twice.pixel(x, y) != twice.pixel(x + 1, y + 1)) return true;
+    return false;
 }
 
 TEST(Artwork, EachPictureHasTheSizeItsScreenGivesIt) {
     struct Case {
         const char* name;
-        std::function<QPixmap()> draw;
+        QPixmap picture;
         QSize size;
     };
     const Case cases[] = {
-        {"menu bar", artwork::menuBar, {729, 33}},
-        {"left column", artwork::sideColumn, {209, 337}},
-        {"brand strip", artwork::brandStrip, {289, 33}},
-        {"calculator icon", artwork::calculatorIcon, {41, 33}},
-        {"exit icon", artwork::exitIcon, {41, 33}},
-        {"progress block", artwork::progressBlock, {25, 17}},
-        {"rule strip", artwork::ruleStrip, {477, 33}},
-        {"credit bullet", artwork::creditBullet, {25, 13}},
-        {"running man", artwork::runningManWithBox, {208, 146}},
-        {"money bag", artwork::moneyBag, {73, 73}},
-        {"registration drawing", artwork::registrationDrawing, {145, 113}},
-        {"acquisition drawing", artwork::acquisitionDrawing, {105, 201}},
-        {"ESTOQUES",
-         [] { return artwork::heading(207, 39, QStringLiteral("ESTOQUES")); },
-         {207, 39}},
-        {"GRAVAR",
-         [] { return artwork::roundButton(125, 33, QStringLiteral("GRAVAR")); },
-         {125, 33}},
-        {"magnifier plus", [] { return artwork::magnifierGlyph(true); }, {16, 16}},
-        {"magnifier minus", [] { return artwork::magnifierGlyph(false); }, {16, 16}},
-        {"calculator", artwork::calculatorGlyph, {16, 16}},
-        {"hand writing", artwork::handWritingGlyph, {16, 16}},
-        {"sheet into tray", artwork::sheetIntoTrayGlyph, {16, 16}},
-        {"bar chart", artwork::barChartGlyph, {16, 16}},
-        {"sheet stack", artwork::sheetStackGlyph, {16, 16}},
-        {"sheet with rays", artwork::sheetWithRaysGlyph, {16, 16}},
-        {"window icon", [] { return artwork::render(artwork::windowIconDrawing(), 1); }, {32, 32}},
+        {"menu bar", artwork::menuBar(), {729, 33}},
+        {"left column", artwork::sideColumn(), {209, 337}},
+        {"brand strip", artwork::brandStrip(), {289, 33}},
+        {"calculator icon", artwork::calculatorIcon(), {41, 33}},
+        {"exit icon", artwork::exitIcon(), {41, 33}},
+        {"progress block", artwork::progressBlock(), {25, 17}},
+        {"rule strip", artwork::ruleStrip(), {477, 33}},
+        {"credit bullet", artwork::creditBullet(), {25, 13}},
+        {"running man", artwork::runningManWithBox(), {208, 146}},
+        {"money bag", artwork::moneyBag(), {73, 73}},
+        {"registration drawing", artwork::registrationDrawing(), {145, 113}},
+        {"acquisition drawing", artwork::acquisitionDrawing(), {105, 201}},
+        {"ESTOQUES", artwork::heading(207, 39, QStringLiteral("ESTOQUES")), {207, 39}},
+        {"GRAVAR", artwork::roundButton(125, 33, QStringLiteral("GRAVAR")), {125, 33}},
+        {"magnifier plus", artwork::magnifierGlyph(true), {16, 16}},
+        {"magnifier minus", artwork::magnifierGlyph(false), {16, 16}},
+        {"calculator", artwork::calculatorGlyph(), {16, 16}},
+        {"hand writing", artwork::handWritingGlyph(), {16, 16}},
+        {"sheet into tray", artwork::sheetIntoTrayGlyph(), {16, 16}},
+        {"bar chart", artwork::barChartGlyph(), {16, 16}},
+        {"sheet stack", artwork::sheetStackGlyph(), {16, 16}},
+        {"sheet with rays", artwork::sheetWithRaysGlyph(), {16, 16}},
+        {"window icon", artwork::render(artwork::windowIconDrawing(), 1), {32, 32}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QPixmap picture = testCase.draw();
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), testCase.size);
-        EXPECT_GT(inkedPixels(picture.toImage()), 0);
+        const QImage image = testCase.picture.toImage();
+        EXPECT_EQ(ownSize(testCase.picture), testCase.size);
+        EXPECT_FALSE(rowsClear(image, 0, image.height()));
     }
 }
 
@@ -76,13 +78,7 @@
         EXPECT_EQ(single.size(), entry.drawing.size);
         EXPECT_EQ(twice.size(), entry.drawing.size * 2);
         EXPECT_EQ(twice.devicePixelRatio(), 2);
-        // Drawn anew at 2x, not the 1x pixels doubled: somewhere two neighbours of a doubled
-        // pixel differ.
-        bool finerThanDoubled = false;
-        for (int y = 0; y + 1 < twice.height() && !finerThanDoubled; y += 2)
-            for (int x = 0; x + 1 < twice.width() && !finerThanDoubled; x += 2)
-                finerThanDoubled = twice.pixel(x, y) != twice.pixel(x + 1, y + 1);
-        EXPECT_TRUE(finerThanDoubled);
+        EXPECT_TRUE(finerThanDoubled(twice));
     }
 }
 
@@ -122,9 +118,9 @@
     }
     // The report menu's pictures stand in boxes other than their own size, unscaled.
     EXPECT_EQ(form->Image18->size(), QSize(209, 41));
-    EXPECT_EQ(form->Image18->image().deviceIndependentSize().toSize(), QSize(207, 39));
+    EXPECT_EQ(ownSize(form->Image18->image()), QSize(207, 39));
     EXPECT_EQ(form->Image19->size(), QSize(209, 129));
-    EXPECT_EQ(form->Image19->image().deviceIndependentSize().toSize(), QSize(208, 146));
+    EXPECT_EQ(ownSize(form->Image19->image()), QSize(208, 146));
 }
 
 }  // namespace
